The end-to-end editing tests promise more than they check. A refused range delete is said to remove nothing, and a line is deleted at 32768, yet neither result is looked at before the editor quits. A huge count that hangs the editor goes unnoticed until the final exit, so the failure does not say which key is to blame. Counts that would wrap round to line 1 are not tried. Please have the tests verify these outcomes, and make a mismatch in the saved file show where it starts, because two sizes say little about a large text.

The weakest part is the end of the large-file test. It types `:40000,40002d\r` with the comment that there is no such command and that nothing is deleted, and then it types `32768Gdd:q!\r` and waits for the exit. If the range delete did remove three lines, or if `dd` removed the wrong line, the test would still pass, because the only things checked after those keys are the exit and its code.

The count of lines is easy to ask for. The row just after `:set nu` is already checked by its text, and `:=` reports the last line number on the bottom row. After the refused command the answer must still be 60001, and after one `dd` it must be 60000. The count alone does not tell which line went, so I also look at the row under the cursor. The line numbered n holds the text n, so once line 32768 is deleted the cursor should stand on the text `32769`.

The quit with `:q!` stays, since leaving with unsaved changes is worth covering. It gives one more fact to pin down for free: the file on disk must still be the text it started with, with its `\n` endings, because nothing is saved. I prefer this to changing the ending to `:wq`, which would lose the discard case.

The second gap is in the loop over huge counts. Each key string goes through `type`, which sends and then settles. Settling waits for a first byte only for a short window and then accepts silence, so an editor that is stuck after `999999999999j` looks the same as one that had nothing to draw. The loop would carry on through the remaining keys, and the failure would surface at `wait_exit`, where the message no longer carries the guilty key.

A probe after each key fixes that, but a careless probe can be fooled. If I only ask `:=` on a two-line file, the bottom row says `2` after the first key, and a later hang leaves that same `2` there for the next wait to accept. So the helper, `line_count_is`, first asks `:1=` and waits for `1`, then asks `:=` and waits for the last line number. With `2` left over from the previous key, a hung editor never shows `1`, and the wait fails with that key in its message.

I do not put this probe into the existing sequence. That test depends on `999999999999|` leaving the cursor on the last character so that the following `x` yields `ab`. A colon command between the two might move the cursor, which I have not established either way. A separate test over the same keys avoids the question: it checks only that the editor answers and that two lines remain, and then it quits without saving. The key strings move into one shared array so that the two tests cannot drift apart.

In that new test I avoid claims about where each motion lands. Whether a huge `j` moves to the last line or is refused does not follow from the present checks. The line count is safe for all twelve strings: `x` removes characters within a line, and the others move, scroll or yank. The final file must be `abc\ndef\n`, since even the `x` is never written.

The third gap is the choice of numbers. The count 999999999999 is huge, but its low 32 bits are 3567587327, which is still far beyond 60001 when read as unsigned. Code that cut the count to 32 bits could therefore still land on the last line. The value 4294967297 is 2 to the 32nd plus 1, so the same cut gives 1. Likewise, 65537 cut to 16 bits gives 1. Both are larger than 60001, so the right answer for both is the last line, the same answer that the present checks expect for an oversized count.

For these two I start from `1G` and finish with the file-information key, then expect `"m.txt" line 60001 of 60001 -- 100 % --`. Here too the bottom row matters, because the check on `1G999999999999H` just before leaves exactly that text. Asking for the line count at the start of each round replaces it with `60001`, so the expected text can only come from the new keys. If the count did wrap, the row would report line 1 and the wait would fail.

The last concern is how a wrong file is reported. The paste test compares the bytes with `==` and prints two sizes, which is sensible for a text of over 100 KB but gives no hint of the place. Now that the 60001-line file is compared as well, the same question comes up again. A helper, `file_holds`, keeps the exact comparison and, on a mismatch, adds the offset of the first difference and up to 40 escaped bytes from each side. For example, if `ab\r\ndef\r\n` is expected and the file holds `abc\r\ndef\r\n`, the message gives 10 bytes against 9 and byte 2 as the start of the difference.

The two existing file checks use that helper too. They stay as strict as before, since any unequal byte or length still fails and an unreadable file fails as well. If one text is a prefix of the other, the scan stops at the shorter length, and taking the tail at exactly that length gives an empty string, which is valid. `EXPECT_TRUE` already takes an `AssertionResult` and prints its message, so this matches how the harness reports its waits.

The cost is a little run time: one more editor start, and two short questions per huge count. Both waits return as soon as the row matches, so a healthy run should stay quick. Everything needed is already there in the harness, so nothing outside these tests has to change, and the present checks all remain.

@@ -19,6 +19,35 @@
     if (!t.wait_text("Type ESCape for editor"))
         return false;
     return (bool)t.type("\x1b");
+}
+
+// The file on disk, byte for byte.  Tells where it first differs: the whole
+// of a large file would drown the message.
+::testing::AssertionResult file_holds(const e2e::TempDir &dir, const std::string &expect)
+{
+    std::string bytes;
+    if (!e2e::read_file(dir.file("m.txt"), &bytes))
+        return ::testing::AssertionFailure() << "m.txt cannot be read";
+    if (bytes == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expect.size() && bytes[at] == expect[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expect.size() << "; from byte " << at << " on \""
+           << e2e::escape(bytes.substr(at, 40)) << "\", expected \"" << e2e::escape(expect.substr(at, 40)) << "\"";
+}
+
+// Asks for line 1 first: the last row may still show the count from before,
+// and a hung editor must not pass with it.
+::testing::AssertionResult line_count_is(e2e::Term &t, const std::string &count)
+{
+    t.send(":1=\r");
+    ::testing::AssertionResult r = t.wait_row(-1, "1");
+    if (!r)
+        return r;
+    t.send(":=\r");
+    return t.wait_row(-1, count);
 }
 
 // A caller pastes a long quoted message in one go: all of it is text, far
@@ -52,9 +81,7 @@
     ASSERT_TRUE(t.type(":wq\r"));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
-    std::string bytes;
-    ASSERT_TRUE(e2e::read_file(dir.file("m.txt"), &bytes));
-    EXPECT_TRUE(bytes == expect) << bytes.size() << " bytes, expected " << expect.size();
+    EXPECT_TRUE(file_holds(dir, expect));
 }
 
 TEST(EditingE2E, LineNumbersBeyondSixteenBits)
@@ -77,13 +104,45 @@
     ASSERT_TRUE(t.wait_row(-1, "\"m.txt\" line 60001 of 60001 -- 100 % --"));
     ASSERT_TRUE(t.type("1G999999999999H\x07"));
     ASSERT_TRUE(t.wait_row(-1, "\"m.txt\" line 60001 of 60001 -- 100 % --"));
+    for (const char *k : {"1G65537G\x07", "1G4294967297G\x07"}) {   // line 1 if cut to 16 or 32 bits
+        ASSERT_TRUE(line_count_is(t, "60001"));
+        ASSERT_TRUE(t.type(k));
+        ASSERT_TRUE(t.wait_row(-1, "\"m.txt\" line 60001 of 60001 -- 100 % --")) << e2e::escape(k);
+    }
     ASSERT_TRUE(t.type(":set nu\r60000G"));
     ASSERT_TRUE(t.wait_row(t.cursor_row(), " 60000  60000"));
     ASSERT_TRUE(t.type(":set nonu\r"));
     ASSERT_TRUE(t.type(":40000,40002d\r"));     // no such command: nothing deleted
-    ASSERT_TRUE(t.type("32768Gdd:q!\r"));
+    ASSERT_TRUE(line_count_is(t, "60001"));
+    ASSERT_TRUE(t.type("32768Gdd"));
+    ASSERT_TRUE(t.wait_row(t.cursor_row(), "32769"));
+    ASSERT_TRUE(line_count_is(t, "60000"));
+    ASSERT_TRUE(t.type(":q!\r"));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(file_holds(dir, text));     // the dd was not saved
+}
+
+const char *const kHugeCounts[] = {
+    "999999999999l", "999999999999h", "999999999999j", "999999999999k",
+    "999999999999|", "999999999999x", "999999999999\x04", "999999999999\x06",
+    "999999999999\x02", "999999999999H", "999999999999L", "999999999999Y",
+};
+
+// A question after each key, so that a hang is blamed on the right one.
+TEST(EditingE2E, EveryHugeCountIsAnswered)
+{
+    e2e::TempDir dir;
+    e2e::Term t;
+    ASSERT_TRUE(start_on(t, dir, "abc\ndef\n"));
+    for (const char *k : kHugeCounts) {
+        ASSERT_TRUE(t.type(k)) << e2e::escape(k);
+        ASSERT_TRUE(line_count_is(t, "2")) << e2e::escape(k);
+    }
+    ASSERT_TRUE(t.type(":q!\r"));
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(file_holds(dir, "abc\ndef\n"));     // the x was not saved
 }
 
 TEST(EditingE2E, HugeCountsNeverHangOrOverflow)
@@ -91,17 +150,13 @@
     e2e::TempDir dir;
     e2e::Term t;
     ASSERT_TRUE(start_on(t, dir, "abc\ndef\n"));
-    for (const char *k : {"999999999999l", "999999999999h", "999999999999j", "999999999999k",
-                          "999999999999|", "999999999999x", "999999999999\x04", "999999999999\x06",
-                          "999999999999\x02", "999999999999H", "999999999999L", "999999999999Y"}) {
+    for (const char *k : kHugeCounts) {
         ASSERT_TRUE(t.type(k)) << k;
     }
     ASSERT_TRUE(t.type(":wq\r"));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 0);
-    std::string bytes;
-    ASSERT_TRUE(e2e::read_file(dir.file("m.txt"), &bytes));
-    EXPECT_EQ(bytes, "ab\r\ndef\r\n");    // x from the last character
+    EXPECT_TRUE(file_holds(dir, "ab\r\ndef\r\n"));    // x from the last character
 }
 
 }  // namespace
